When two version nodes disagree about a symbol, one making an expression global and the other making it local, the linker only prints "duplicate expression `foo' in version information". In a version script with many nodes, the user then has to search for both places by hand. Each such report should be followed by a line that gives the expression, its language, the version that makes it global and the version that makes it local. The present message must keep its text, and the link must still fail as it does now.

When a version node is registered, its globals are compared with the locals of every node registered before it, and its locals with their globals. `report_conflicts` does the comparison and sends a message for each pattern that occurs on both sides with the same language. The message contains the pattern text and nothing else, so it says that a contradiction exists but not where it is.

The cause is in the signature. `report_conflicts` takes two `lang_version_pattern_head` references, and a head holds patterns, a table, the wildcard list and a language mask. It does not know which node it belongs to or whether it is the global or the local list. Both facts are known at the two calls in `lang_version_node_register` and are lost there.

Take a script where `V1` has `local: foo;` and a later `V2` has `global: foo;`. Today the output is the program name followed by "duplicate expression `foo' in version information". With the new lines that message still comes first, and the next one reads "`foo' (C) is global in version `V2' and local in version `V1'". The user can go straight to the two nodes.

The second example shows the other direction and a wildcard. `V1` makes `ns::*` global inside a C++ block, and `V2` makes the same wildcard local in C++. Here the new node contributes the local side. The present message names only `ns::*`, while the new second line says "`ns::*' (C++) is global in version `V1' and local in version `V2'". The roles must therefore follow the scope of each list and not the order of registration.

The language belongs in the line because the comparison depends on it. If `foo` is listed for both C and C++ in each of two conflicting nodes, there are two separate conflicts, and today they print two identical messages. The same happens when a third node conflicts over `foo` with both earlier ones. With the language and the two version names, those repeated messages can be told apart.

To carry the information I pair a node with a flag that says which of its two lists is meant, in a small struct called `version_scope`. Its `head()` returns the matching list, so `report_conflicts` can bind `patterns` and `candidates` at the top and the comparison itself stays as it is. Passing two more version names and a flag as loose parameters would also work. However, each call would then have a list, a name and a scope that could be mismatched without any complaint from the compiler.

Another tempting form is a function that always takes the global node first and the local node second, since the sentence is phrased that way. For the second call that would make the walk go over the patterns of the older node instead of the new one, and several conflicts could then come out in a different order. I keep the new node as the side that is walked and sort out global and local only when the message is made.

I also considered putting the version names into the existing message. That text is looked up in the message catalog through `_()`, so changing it would lose any translation it has, and anyone who searches the output for it would be affected. A second call to `lang_report` leaves the first text alone. The new sentence is one complete format string, not pieces joined in code, so it can be translated as a whole.

The first message keeps its `%X`, which makes the link fail at its end. The second one starts with `%P` only, because it explains an error that has already been counted. Both literal and wildcard conflicts go through one helper, `report_conflict`, so the pair of messages is the same for either kind and the two cannot drift apart.

One ordering detail has to change with this. `lang_version_node_register` assigns `node->name` after the comparison loop, so at the time of a conflict the new node has no name yet. I move that assignment ahead of the finalizing calls, which work only on the two heads. The dependencies are still set after the loop, since no message needs them.

An empty version name would read badly in the new line, but it should not occur: an anonymous node probably cannot be registered beside any other, and a conflict needs two nodes. A repeated version tag is different, because it is reported and registration then goes on, so both names in the line can be equal. The sentence is still correct in that case, and the duplicate tag message comes before it. The linker also registers a node from its own code with the local pattern `*`, so one side of a conflict may be a version whose `*` the user never wrote, and there the name is especially helpful.

A test should register `V1` with a local `foo` and `V2` with a global `foo`, and expect the old message followed by the line naming `V2` as global and `V1` as local. A second case should swap the scopes and use a C++ wildcard, which pins down the role assignment, the language name and the wildcard branch. A third should list the same text for C in one node and for C++ in the other and expect no message at all. Existing tests that compare the complete error output of a conflict, and not just a part of it, still have to be checked, because there is now one more line.

@@ -58,6 +58,16 @@
   return static_cast<lang_version_pattern *>(oahash_lookup(table, &key));
 }
 
+// The name of a language for messages, spelled as version scripts spell it. Every pattern record
+// has exactly one of the three languages, so the default case is C.
+const char *language_name(uint32_t language) {
+  switch (language) {
+    case LANG_VERSION_CPLUSPLUS: return "C++";
+    case LANG_VERSION_JAVA: return "Java";
+    default: return "C";
+  }
+}
+
 // The next language after the given one, in the order C, C++, Java.
 uint32_t next_language(uint32_t language) {
   switch (language) {
@@ -67,10 +77,33 @@
   }
 }
 
-// Reports every pattern of `candidates` that repeats one of `patterns`
-// with the same language, comparing literal with literal and wildcard with
-// wildcard only.
-void report_conflicts(const lang_version_pattern_head &patterns, const lang_version_pattern_head &candidates) {
+// One of the two pattern lists of a version node. Keeping the node and the choice of list together
+// lets a message say which version a pattern comes from and whether it is global or local there.
+struct version_scope {
+  const lang_version_node *node;
+  bool global;
+
+  const lang_version_pattern_head &head() const { return global ? node->globals : node->locals; }
+};
+
+// Reports one pattern that stands in both scopes, of which one must be global and the other local.
+// The first message makes the link fail; the second only explains it and so goes without %X.
+void report_conflict(const lang_version_pattern *pattern, const version_scope &added,
+                     const version_scope &earlier) {
+  const version_scope &global_scope = added.global ? added : earlier;
+  const version_scope &local_scope = added.global ? earlier : added;
+  lang_report(_("%X%P: duplicate expression `%s' in version information\n"), pattern->pattern);
+  lang_report(_("%P: `%s' (%s) is global in version `%s' and local in version `%s'\n"), pattern->pattern,
+              language_name(pattern->language), global_scope.node->name, local_scope.node->name);
+}
+
+// Reports every pattern of the `earlier` scope that repeats one of the
+// `added` scope with the same language, comparing literal with literal and
+// wildcard with wildcard only. The reports follow the order of the `added`
+// patterns. Both nodes must have their names already.
+void report_conflicts(const version_scope &added, const version_scope &earlier) {
+  const lang_version_pattern_head &patterns = added.head();
+  const lang_version_pattern_head &candidates = earlier.head();
   // Both heads must have been through lang_version_head_finalize, since the search relies on the
   // literal table, the separate wildcard list and equal texts standing side by side.
   for (const lang_version_pattern *p = patterns.list; p != nullptr; p = p->next) {
@@ -82,13 +115,12 @@
       // pattern.
       for (const lang_version_pattern *q = find_literal(candidates.literal_table, p->pattern);
            q != nullptr && q->literal && std::strcmp(q->pattern, p->pattern) == 0; q = q->next) {
-        if (q->language == p->language)
-          lang_report(_("%X%P: duplicate expression `%s' in version information\n"), p->pattern);
+        if (q->language == p->language) report_conflict(p, added, earlier);
       }
     } else {
       for (const lang_version_pattern *q = candidates.wildcards; q != nullptr; q = q->next) {
         if (q->pattern != nullptr && q->language == p->language && std::strcmp(q->pattern, p->pattern) == 0)
-          lang_report(_("%X%P: duplicate expression `%s' in version information\n"), p->pattern);
+          report_conflict(p, added, earlier);
       }
     }
   }
@@ -221,18 +253,18 @@
   for (lang_version_node *t = version_nodes; t != nullptr; t = t->next) {
     if (std::strcmp(t->name, name) == 0) lang_report(_("%X%P: duplicate version tag `%s'\n"), name);
   }
-  // Finalizing comes first because report_conflicts needs the tables of the new node; the
-  // registered ones already have theirs.
+  // Naming and finalizing come first because report_conflicts needs the name and the tables of the
+  // new node; the registered ones already have theirs.
+  node->name = name;
   lang_version_head_finalize(&node->globals);
   lang_version_head_finalize(&node->locals);
   // Globals are compared with the locals of the other nodes and the reverse. The new node is not
   // linked yet, so it is not compared with itself.
   for (lang_version_node *t = version_nodes; t != nullptr; t = t->next) {
-    report_conflicts(node->globals, t->locals);
-    report_conflicts(node->locals, t->globals);
+    report_conflicts({node, true}, {t, false});
+    report_conflicts({node, false}, {t, true});
   }
   node->dependencies = dependencies;
-  node->name = name;
   // Named nodes count from 1 in order of registration; 0 marks the anonymous node.
   node->index = name[0] != '\0' ? ++named_node_count : 0;
   *version_nodes_tail = node;
